The tuner test for a P regulator says that a Ti of 0 must reach the board as 0, but it checks only the set the tuner hands to the measuring callback. Make it also check the K, Ti and Td that the emulated board holds in force, so that a value altered on the way to the board fails the test.

The test states that Ti 0 switches the integral off and must reach the board as 0. What it inspects is `sent`, which the `recording` callback fills with its `set` argument before it calls `measureOnBoard`. That function builds its own `BoardLink`, configures it, measures and drops it, so the board is gone before anyone can ask which set it took. `sim::test::configure` still converts the set to fixed point and packs it into two frames after the point where the test looks. The claim about the board is therefore never checked.

An example shows the gap. Suppose the conversion raised a Ti of 0 to one step of its field, 1/64. `sent[0].iTi` would still be 0, and the present check on it would pass although the board ran with an integral. If the test reads the board's own set as well, `inForce[0].iTi` is 0.015625 in that case and the comparison with 0 fails. With the program as it stands, 0 becomes 0 counts and reads back as 0, while a K of 2 becomes 128 counts of 1/64 and reads back as exactly 2. Exact comparisons are therefore safe for these values.

The link has to outlive the measurement for the test to read `link.board.settings()`. I move the configure-and-measure steps into `measureOn`, which works on a link that the caller owns, and `measureOnBoard` becomes a fresh link plus that call. A defaulted fourth parameter on `measureOnBoard` looks shorter, but the function is passed directly as a `MeasureFn`. `std::function` ignores default arguments, so that conversion would no longer compile. Copying the measuring steps into the test's callback would work, but the two copies could drift apart.

I keep the checks on `sent`, because they say something different: the tuner passes the set on unchanged. With both in place, a failure shows whether the tuner or the path to the board altered a value. Td is also set to 0 in this test, so I compare it on the board along with K and Ti. The set is read after the measurement, so it is the one in force once the samples have been taken. Every measurement still starts on a fresh board, and the result still depends on receiving the requested number of samples.

@@ -18,12 +18,18 @@
 
 using sim::test::BoardLink;
 
-// Each measurement on a fresh board, as `kestrion-cli` sets and measures.
-bool measureOnBoard(const regSettings_float& set, unsigned samples, std::vector<StepSample>& out) {
-  BoardLink link;
+// Sets and measures on the board of `link`, as `kestrion-cli` does.
+bool measureOn(BoardLink& link, const regSettings_float& set, unsigned samples,
+               std::vector<StepSample>& out) {
   sim::test::configure(link, set);
   out = sim::test::inVolts(sim::test::measure(link, static_cast<uint8_t>(samples)));
   return out.size() == samples;
+}
+
+// Each measurement on a fresh board.
+bool measureOnBoard(const regSettings_float& set, unsigned samples, std::vector<StepSample>& out) {
+  BoardLink link;
+  return measureOn(link, set, samples, out);
 }
 
 // A board whose plant is `plants[k]` for its k-th experiment (the last one
@@ -102,10 +108,14 @@
   p.iTi = 0;
   p.iTd = 0;
   std::vector<regSettings_float> sent;
-  const auto recording = [&sent](const regSettings_float& set, unsigned samples,
-                                 std::vector<StepSample>& out) {
+  std::vector<regSettings_float> inForce;  // as the board holds them
+  const auto recording = [&sent, &inForce](const regSettings_float& set, unsigned samples,
+                                           std::vector<StepSample>& out) {
     sent.push_back(set);
-    return measureOnBoard(set, samples, out);
+    BoardLink link;
+    const bool complete = measureOn(link, set, samples, out);
+    inForce.push_back(link.board.settings());
+    return complete;
   };
   TuneOptions options;
   options.experiments = 1;
@@ -113,6 +123,9 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].iTi, 0.0f);
   EXPECT_EQ(sent[0].iK, 2.0f);
+  EXPECT_EQ(inForce[0].iTi, 0.0f);
+  EXPECT_EQ(inForce[0].iTd, 0.0f);
+  EXPECT_EQ(inForce[0].iK, 2.0f);
   EXPECT_EQ(r.error, TuneError::None) << tuneErrorText(r);
   EXPECT_EQ(r.stop, TuneStop::BudgetSpent);
   EXPECT_FALSE(r.best);  // the set in force is not a candidate
